On a cel line, the palette mark `*` and the set mark `:` are only recognised after a blank. In `#1 a.cel*1:0 2` the marks become part of the file name, so the palette and the sets are lost, and `#3 *1` takes `*1` for a file. Marks written directly after the name or after other text should work as they do after a blank. A line with a mark where the name belongs should be left out with the usual warning. In a set list a comma should separate like a blank: `:0,2,4` now silently gives set 0 alone. Drive-style names such as `c:\a.cel` must stay whole.

The trouble starts with how a cel line gets its file name. `cel` assigns `c.word()` to `cel.file`, and `word` runs until a blank, a `;` or the end of the line. It knows nothing about `*` and `:`, although the loop just below treats exactly these two characters as marks for the palette file and the list of sets. So a mark that touches the name becomes part of the name.

Take `#1 a.cel*1:0 2`. Today `cel.file` becomes `a.cel*1:0`. The loop then finds only the number 2, and because `listed` is still false, that number is dropped. The cel ends up with palette file 0 and the default mask `0x3ff`, which means all ten sets, and no warning is given. `tools/doll.cpp` checks `line.file` with `is_doll_file_name`, which does not accept `*` or `:`, so a cel whose line is perfectly readable to a person is probably lost at that point.

The same line with one more blank, `#1 a.cel *1:0 2`, already works, because reading the number 1 stops at the colon and the next turn of the loop takes it. Marks may therefore touch each other today, but they may not touch the name. That difference follows from using `word` for the name and does not look like a rule anyone wants.

A related case is a line with no name at all. For `#3 *1` the present code takes `*1` as the file name, so the check for an empty name does not fire. The warning for exactly this mistake exists, and it only needs the name to stop at the mark.

The set list has a similar flaw with commas. In `:0, 2, 4` each comma ends up as a one-character word that is skipped, and the numbers are read, so the result is right by luck. In `:0,2,4` the 0 is read and then `word` takes `,2,4` in one piece. The mask becomes `0x001` where `0x015` is meant, and the cel disappears from sets 2 and 4 without a message.

My first thought is to let `word` itself stop at marks. I decide against it because `word` also serves other readers: the error text for a bad position quotes its result, and palette file names probably come through it as well. Marks have a meaning only on cel lines, so I give `Cursor` a separate `cel_text`, and `word` keeps its present stopping rule.

Stopping at every colon would be too eager. A name like `c:\a.cel` is refused today because it fails `is_doll_file_name`. If I cut it at the colon, the name would become `c`, which passes that check, and the viewer would look for a file nobody named. So `at_cel_mark` accepts a mark only when a break, another mark or a digit follows it. The backslash after `c:` is none of these, so the name stays whole and is still refused. A name such as `c:1.cel` does get cut, since it cannot be told apart from a set list; I accept that because the full name could not be used anyway.

Under the new rule `#1 a.cel*1:0 2` gives the file `a.cel`, palette file 1 and the mask `0x005`. A mark with nothing useful behind it also ends the name: `#1 a.cel*` gives `a.cel` and the existing warning that the palette file number is not a number. That matches what `#1 a.cel *` already does, so the message texts need no change.

Unknown text inside the loop should follow the same rule, otherwise the problem only moves one word to the right. In `#1 a.cel %t12:0` the whole of `%t12:0` is skipped today and the cel shows in all sets. With `cel_text` the skip ends before the colon and the list is read. The same holds after a bad palette number: `*x:0` still warns, but the list behind it is no longer swallowed. A plain number before the list is handled the same way. In `5:0` the present code reads the 5 and lets `word` take `:0`, while the new loop leaves the colon for the next turn.

For commas I make them separators only once a colon has been seen. Before that a comma has no meaning on a cel line, and text starting with one is still skipped as unknown. Inside a list `cel_text` also stops at a comma, because otherwise `:0,x,2` would lose the 2 together with the `x`. With this, the 0 and the 2 are kept and only `x` is ignored, which is what `:0 x 2` gives today.

The loop has to keep moving on every turn. A mark, a comma or a number takes at least one character. When none of them applies, the cursor stands on something that is not a blank, not a `;` and not a mark, and in a list not a comma either, so `cel_text` takes at least one character too. I keep the comment that states this and bring it up to date, since the fuzz target feeds arbitrary bytes to `parse_config` and would hang on a mistake here.

With these branches in place, `cel` would be long, so I move the part after the name into `cel_options` and the palette number into `cel_palette`. A number outside the known sets still names no set, a colon without usable numbers still leaves an empty mask, and a line without a colon keeps the default of all sets. The test for a break already stands in full in the position check and the palette check of a set; both use the new `at_break`, with the same three conditions. The comment in `number` that points to `word()` for the cel loop has to name `cel_text()` instead.

One consequence deserves attention. A line such as `#3 *1` used to count as a cel and is now left out. The header says that a text without any cel line is refused, so a file made up only of such lines should now fail to parse. I think that is right, because it names no image at all.

Tests should pin the file, palette number and mask for `#1 a.cel*1:0 2` and for its spaced form `#1 a.cel *1 :0 2`, and expect the two to be equal. They should also check that `:0,2,4` gives `0x015`, that `:0,x,2` gives `0x005`, and that `*x:0` warns and still yields set 0. A `#3 *1` line beside a good cel should add one warning and no cel, and `c:\a.cel` should come through as the whole name.

@@ -24,6 +24,11 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// On a cel line `*' leads the palette file number and `:' the list of sets.
+bool is_cel_mark(char c) {
+    return c == '*' || c == ':';
 }
 
 // A cursor over one line of the file.
@@ -59,8 +64,8 @@
         const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
         auto [end, ec] = std::from_chars(first, text.data() + at, value);
         // A failed read puts the cursor back where it began, so a caller that wants to go on must
-        // step over the text itself, as the cel loop does with word(). Digits too many for an int
-        // arrive here through `ec`.
+        // step over the text itself, as the cel loop does with cel_text(). Digits too many for an
+        // int arrive here through `ec`.
         if (ec != std::errc() || value > max_coordinate || value < -max_coordinate) {
             at = start;
             return std::nullopt;
@@ -71,7 +76,24 @@
     // move.
     std::string_view word() {
         const std::size_t start = at;
-        while (!done() && !is_blank(text[at]) && text[at] != ';') ++at;
+        while (!at_break()) ++at;
+        return text.substr(start, at - start);
+    }
+    // At a blank, a `;' or the end of the line, where a word or a number is over.
+    bool at_break() const { return done() || is_blank(peek()) || peek() == ';'; }
+    // At a mark that begins a new part of a cel line even without a blank before it. What follows
+    // the mark decides: the colon of `c:\a.cel' is no mark, so such a name stays whole and is not
+    // mistaken for a file called `c'.
+    bool at_cel_mark() const {
+        if (!is_cel_mark(peek())) return false;
+        const Cursor next{text, at + 1};
+        return next.at_break() || is_cel_mark(next.peek()) ||
+               (next.peek() >= '0' && next.peek() <= '9');
+    }
+    // Like word(), but for cel lines: it also stops at a mark and, when `comma_ends', at a comma.
+    std::string_view cel_text(bool comma_ends) {
+        const std::size_t start = at;
+        while (!at_break() && !at_cel_mark() && !(comma_ends && peek() == ',')) ++at;
         return text.substr(start, at - start);
     }
 };
@@ -142,34 +164,56 @@
             cel.fix = *fix;
         }
         c.skip_blanks();
-        cel.file = c.word();
+        // The name may be followed by a mark without a blank between, as in `a.cel*1:0 2'. A mark
+        // in the place of the name leaves the name empty.
+        cel.file = c.cel_text(false);
         if (cel.file.empty()) return warn("a cel line without a file name is left out");
+        cel_options(c, cel);
+        config.cels.push_back(std::move(cel));
+    }
+
+    // Reads what stands behind the file name of a cel line: the palette file number and the list
+    // of sets, in any order. Unknown text between them is stepped over.
+    void cel_options(Cursor c, CelLine& cel) {
         bool listed = false;
         uint16_t sets = 0;
-        // Each turn takes at least one character, by a mark, a number or word(), so unknown text
-        // cannot hold the loop in place.
+        // Each turn takes at least one character, by a mark, a comma, a number or cel_text(), so
+        // unknown text cannot hold the loop in place.
         for (c.skip_blanks(); !c.done() && c.peek() != ';'; c.skip_blanks()) {
             if (c.take('*')) {
-                std::optional<int> n = c.number(false);
-                if (!n) {
-                    warn("the palette file number after `*' is not a number; 0 is used");
-                    c.word();
-                } else {
-                    cel.palette_file = *n;
-                }
-            } else if (c.take(':')) {
+                cel_palette(c, cel, listed);
+                continue;
+            }
+            if (c.take(':')) {
                 listed = true;
-            } else if (std::optional<int> n = c.number(false); listed && n) {
+                continue;
+            }
+            // In the list a comma parts the numbers as a blank does; before it a comma is
+            // unknown text.
+            if (listed && c.take(',')) continue;
+            const std::optional<int> n = c.number(false);
+            if (!n) {
+                c.cel_text(listed);
+            } else if (listed && *n < max_sets) {
                 // Numbers outside the sets a doll can have name no set.
-                if (*n < max_sets) sets |= uint16_t(1u << *n);
-            } else {
-                c.word();
+                sets |= uint16_t(1u << *n);
             }
         }
         // A colon with no usable number after it leaves an empty mask, so the cel is shown in no
         // set; without a colon the default of all sets stays.
         if (listed) cel.sets = sets;
-        config.cels.push_back(std::move(cel));
+    }
+
+    // Reads the number behind a `*'. Text that is no number is stepped over only as far as the
+    // next mark, so a list of sets that touches it is still read.
+    void cel_palette(Cursor& c, CelLine& cel, bool listed) {
+        const std::optional<int> n = c.number(false);
+        if (!n) {
+            warn("the palette file number after `*' is not a number; 0 is used");
+            c.cel_text(listed);
+            return;
+        }
+        cel.palette_file = *n;
     }
 
     // Appends to the set's positions, so a continuation line goes on with the object number where
@@ -192,7 +236,7 @@
             std::optional<int> y = c.number(true);
             // Something must end the second number: `10,20x' is refused, while `10 , 20' passes,
             // since blanks around the comma are skipped.
-            if (!x || !comma || !y || !(c.done() || is_blank(c.peek()) || c.peek() == ';'))
+            if (!x || !comma || !y || !c.at_break())
                 return refuse("a position of set " + std::to_string(config.sets.size() - 1) +
                               " is not x,y or *: `" + std::string(Cursor{c.text, start}.word()) +
                               "'");
@@ -203,7 +247,7 @@
 
     bool set_line(Cursor c) {
         std::optional<int> palette = c.number(false);
-        if (!palette || !(c.done() || is_blank(c.peek()) || c.peek() == ';'))
+        if (!palette || !c.at_break())
             return refuse("the set's palette number is not a number");
         if (config.sets.size() == max_sets) {
             warn("a doll has at most 10 sets; this one is left out");
